The quaternion peers assume that glm stores a quaternion in the same order as VqQuat, with x first and w last. glm can also be configured to store w first. In such a build the benchmark still compiles, but the quaternion product and the conversions to and from a matrix work on shuffled components, so the comparison with VqMath is meaningless. Make these peers give correct results with either storage order, while VqQuat keeps its own layout. Where the two orders already agree, results must stay as they are and the timed work must not grow.

The quaternion peers view a VqQuat as a glm::quat through As, which is a plain reinterpret_cast. That is right only if both types keep x, y, z and w at the same offsets. VqMath fixes its side: VqQuat is x, y, z, w, and its header treats that layout as binary interface. glm does not fix its side, because its configuration can place w first. Both orders fill the same sixteen bytes, so comparing sizes cannot tell them apart, and nothing in the cast itself notices the difference.

The identity quaternion shows the effect. As a VqQuat it is x = 0, y = 0, z = 0, w = 1. With a w-first glm, the cast in GlmQuatToMatrix reads those floats as w = 0, x = 0, y = 0, z = 1. That is a half turn about z, so mat4_cast returns a matrix with the diagonal -1, -1, 1, 1 instead of the identity. GlmQuatToMatrixNormalised gives the same wrong matrix, since the length is 1 in either order and normalising cannot restore the components.

The writing direction has the mirrored problem. For an identity matrix, quat_cast correctly produces w = 1 and zeros elsewhere, but assigning through the cast puts that 1 in the first float. The caller then reads x = 1 and w = 0 from its VqQuat. GlmQuatMulti suffers on both sides: identity times identity is computed as the square of the half turn, which is w = -1, and it is stored so that the caller sees x = -1 and w = 0. The right answer is w = 1 with a zero vector part.

I want the translation in one place for each direction, so I add LoadQuat and StoreQuat next to As. When the orders differ, they copy x, y, z and w by member name. Member names mean the same thing in glm whichever way the storage is arranged, so the arithmetic inside glm then receives and returns the proper quaternion. With these helpers the identity quaternion becomes the identity matrix, the identity matrix becomes x = 0, y = 0, z = 0, w = 1, and identity times identity stays the identity.

To choose between the cast and the copy I compare offsets instead of testing a glm configuration macro. A macro would tie this code to one spelling of the setting and to its default, and both could differ between glm releases. Comparing offsetof for all four members asks the question that matters, namely whether the cast is valid for the types in this build. It needs the cstddef header, which I include directly. The peers already rely on glm::quat being a plain record of floats, so taking member offsets adds no new kind of assumption.

Another option is to reject a w-first build with an assertion. That would be safer than wrong numbers, but it would make the benchmark unusable for anyone whose program configures glm that way, and the remedy is only four assignments in each direction. I also avoid building the glm::quat through its four-argument constructor. The order of those arguments is easy to get wrong, and it may be configurable as well, whereas assigning to named members leaves no doubt.

Since this is benchmark code, the common case must not pay for the new one. The flag is a constexpr bool, so the branch in each helper has a constant condition and an optimised build should drop the unused side. With matching orders, LoadQuat returns the value seen through As and StoreQuat assigns through As, which is the access used today. Returning by value adds a nominal copy of four floats, but the helpers are small and local, so I expect them to be inlined. With differing orders some shuffling remains inside the timed call, and that is a fair cost, because a program holding both kinds of record would pay it too.

I use an ordinary if and not if constexpr, because both branches compile in either configuration and the ordinary form does not demand a newer language version. Overlap between output and input is still harmless in GlmQuatMulti: both operands are loaded and the product is complete before StoreQuat writes anything. The matrix accesses keep using As, since the order of quaternion members has no bearing on them.

The opening comment says that every peer reinterprets the records as glm types, and that stops being true for quaternions when the orders differ. I extend it to state the exception. The signatures do not change, so the calls in Subjects.cpp, which pass the addresses of their own records to GlmQuatMulti and GlmMatrixToQuat, keep compiling as they are.

A test should build the peers once with each storage order and expect the same VqQuat and VqMatrix values within rounding. The identity is a good first case, but an asymmetric one is stronger. For x = 0, y = 0, z = 0.6, w = 0.8, the first two floats of the matrix should be close to 0.28 and 0.96. A w-first build gives -1 and 0 there today. Converting that matrix back should return the same quaternion, which covers storing as well as loading.

@@ -1,8 +1,11 @@
 /*
  * Each peer reinterprets the caller's VqMath records as glm types, calls glm and writes the result
- * back into the same storage.
+ * back into the same storage. Quaternions are the exception when glm is configured to store them in
+ * another order than VqQuat: they are then copied component by component.
  */
 #include "GlmPeers.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +34,38 @@
     return *reinterpret_cast<const T*>(&value);
 }
 
+// glm can be configured to store w first, while VqQuat always stores it last. Both orders have the
+// same size, so the offsets decide whether a VqQuat can be read in place as a glm::quat.
+constexpr bool kSameQuatOrder = offsetof(glm::quat, x) == offsetof(VqQuat, x) &&
+                                offsetof(glm::quat, y) == offsetof(VqQuat, y) &&
+                                offsetof(glm::quat, z) == offsetof(VqQuat, z) &&
+                                offsetof(glm::quat, w) == offsetof(VqQuat, w);
+
+// The condition is a constant, so the usual order costs no more than the plain cast.
+glm::quat LoadQuat(const VqQuat& q) {
+    if (kSameQuatOrder) {
+        return As<glm::quat>(q);
+    }
+    // Assigned by name: the argument order of glm's constructor is not the storage order.
+    glm::quat result;
+    result.x = q.x;
+    result.y = q.y;
+    result.z = q.z;
+    result.w = q.w;
+    return result;
+}
+
+void StoreQuat(VqQuat& out, const glm::quat& q) {
+    if (kSameQuatOrder) {
+        As<glm::quat>(out) = q;
+        return;
+    }
+    out.x = q.x;
+    out.y = q.y;
+    out.z = q.z;
+    out.w = q.w;
+}
+
 }  // namespace
 
 void GlmMatrixMulti(VqMatrix* out, const VqMatrix* a, const VqMatrix* b) {
@@ -56,24 +91,25 @@
 }
 
 VqQuat* GlmQuatMulti(VqQuat* out, const VqQuat* a, const VqQuat* b) {
-    As<glm::quat>(*out) = As<glm::quat>(*a) * As<glm::quat>(*b);
+    // out may alias a or b: the product is complete before it is stored.
+    StoreQuat(*out, LoadQuat(*a) * LoadQuat(*b));
     return out;
 }
 
 VqMatrix* GlmQuatToMatrix(VqMatrix* out, const VqQuat* q) {
     // mat4_cast fills only the upper 3x3; the rest is identity, with a zero translation and w = 1.
-    As<glm::mat4>(*out) = glm::mat4_cast(As<glm::quat>(*q));
+    As<glm::mat4>(*out) = glm::mat4_cast(LoadQuat(*q));
     return out;
 }
 
 VqMatrix* GlmQuatToMatrixNormalised(VqMatrix* out, const VqQuat* q) {
-    As<glm::mat4>(*out) = glm::mat4_cast(glm::normalize(As<glm::quat>(*q)));
+    As<glm::mat4>(*out) = glm::mat4_cast(glm::normalize(LoadQuat(*q)));
     return out;
 }
 
 VqQuat* GlmMatrixToQuat(VqQuat* out, const VqMatrix* m) {
     // quat_cast reads only the upper 3x3 of the matrix.
-    As<glm::quat>(*out) = glm::quat_cast(As<glm::mat4>(*m));
+    StoreQuat(*out, glm::quat_cast(As<glm::mat4>(*m)));
     return out;
 }
 
